When several contacts or trigger entries come out of one physics step, a callback for one of them can change what the next callback is told. If it disables a collider, deactivates that collider's object or moves it under another parent, a later OnCollisionEnter in that step can report a null `rigidbody`, as if the collider were static, or name a different body. The components on the body's own object can miss their callback too. Deliveries should use the bodies the colliders had when the step ended. A body destroyed meanwhile should still be reported as null.

`Deliver` walks the events of one step and runs game callbacks as it goes. For each event it asks the colliders for their bodies at that moment: `seenByA.rigidbody` comes from `b->attachedRigidbody()`, and `seenByB.rigidbody` comes from `a->attachedRigidbody()`. `SendToSide` asks again, through `self.attachedRigidbody()`, to decide whether the body's object is a second target. All three answers therefore depend on whatever earlier callbacks have already done.

That matters because `attachedRigidbody()` describes the present, not the step. It is documented as null for a static collider, but also while the collider is disabled or its object is inactive. A callback that switches a collider off on its first hit is ordinary game code, and from then on the collider looks static to the rest of the delivery. The contacts and `relativeVelocity` of the same event were fixed before any callback ran, so the `Collision` mixes data from two different moments.

Take two collision events in one step, both with collider P as side `a`. P sits on a child object, and its body R is on the parent. `events[0]` pairs P with Q, and `events[1]` pairs P with S. Suppose Q's component disables P during `events[0]`. For `events[1]` the present lines store null in `seenByB.rigidbody`, so S is told that it hit something static, although `relativeVelocity` may well show that P was moving with R.

The other half of the damage is in the same event. `SendToSide` for P finds no body, so `targets[1]` stays null and the components on R's object never hear about S. P's own object is still active, so its components are called. With the bodies taken at the end of the step, S sees R in `seenByB.rigidbody`, and R's object gets its call for S as it did for Q.

One event is enough to show the second problem. Side `a` is served first, so if its callback disables the collider on side `b`, the following `SendToSide` for `b` finds no body and skips the body's object. Within a single side this cannot happen, because the targets are chosen before that side's hooks run. So the present code already means the body's object to get its turn after the first target drops out, and it loses that guarantee only between sides and between events.

The remedy is to read the bodies once, before the first callback. The natural home for them would be `PairEvent`, filled while the contacts are collected, but that struct is declared in a header shared by the physics sources, and this problem belongs to delivery alone. I prefer a small local struct, `PairBodies`, and a function `AttachedBodies` that returns one entry per event in the same order. `Deliver` then steps through both vectors with one index.

Reading the bodies at the top of each loop iteration would be shorter, but it is not enough. It would repair the case where side `a` affects side `b`, yet an earlier event could still have changed the collider. Skipping events whose collider has been disabled is another option, and I reject it: the contact did happen in the step, and the other side would lose a callback that it gets today. The snapshot has to cover every event before any hook runs.

The snapshot holds `Ref<Rigidbody>` rather than raw pointers, because a body can be destroyed while its collider lives on. The present code creates `bodyA` and `bodyB` for this purpose inside each event. The entries in `bodyOf` can take over that role, so the two local references go away. The hooks keep their check and clear `rigidbody` before the next component sees a destroyed body. If the body dies in an earlier event, `Get()` already gives null when the `Collision` is filled in.

A destroyed body also means that its object is not a second target, since `body.Get()` is null in `SendToSide`. If the collider has meanwhile attached itself to an outer body, that outer body is not substituted. It was not the one that took part in the contact, so telling its components about the contact would be wrong. The same reasoning covers a collider moved under a different parent: the report names the body from the step.

Remembering the body has one consequence for lifetimes. After a callback moves the collider elsewhere, the old body's object is no longer above it, so the object can be destroyed on its own while the collider stays alive. The check on `selfRef` would not notice that, and a raw `GameObject*` in `targets` could dangle if the object is freed at once. I therefore make the targets `Ref<GameObject>`. The test inside the loop becomes `!target`, which ends the loop for a destroyed object just as `!target->IsAlive()` does.

The activity check stays as it is: a target that is not active in the hierarchy ends its own loop. So if a callback deactivates R's whole object, its components still get nothing further. If only the child holding P is deactivated, P's own components stay silent while R's object is still told. The second target is also still left empty when the body is on the collider's own object, so no component is called twice. Trigger entries go through the same `SendToSide`, so they gain the same behaviour for the body's object.

A test should build P on a child of a dynamic body and let it begin touching two other colliders in one step, with the first callback disabling P. It should expect the second collider to receive R as `rigidbody`, and the parent's component to be called for both. A variant with triggers should count OnTriggerEnter on the parent. A third case should destroy only the Rigidbody in the first callback and expect null in the second. Creation order probably decides which event comes first, so the test should either fix that order or let whichever callback runs first do the disabling.

@@ -28,17 +28,22 @@
   return c.body && c.body->inWorld ? ToVec(c.body->preStepVelocity) : Vec3(0.0f);
 }
 
-// Calls `hook` on every component of `self`'s object and of its body's object, while both
-// colliders are alive.
+// Calls `hook` on every component of `self`'s object and of the object of `body`, while both
+// colliders are alive. `body` is the one `self` was attached to when the step ended; it is passed in
+// because earlier callbacks may have changed what attachedRigidbody() gives.
 template <class Hook>
-void SendToSide(Collider& self, const Ref<Collider>& other, Hook hook) {
+void SendToSide(Collider& self, const Ref<Rigidbody>& body, const Ref<Collider>& other, Hook hook) {
   Ref<Collider> selfRef(self);
-  GameObject* targets[2] = {&self.gameObject(), nullptr};
-  // The second target stays null when the body is on the collider's own object, so its components
+  // Weak references, because a callback can move the collider to another parent, and then the body's
+  // object may be destroyed while the collider lives on.
+  Ref<GameObject> targets[2] = {self.gameObject(), nullptr};
+  // The second target stays empty when the body is on the collider's own object, so its components
   // are not called twice.
-  if (Rigidbody* rb = self.attachedRigidbody(); rb && &rb->gameObject() != targets[0]) targets[1] = &rb->gameObject();
+  if (Rigidbody* rb = body.Get(); rb && &rb->gameObject() != &self.gameObject()) {
+    targets[1] = Ref<GameObject>(rb->gameObject());
+  }
   std::vector<Ref<Component>> receivers;
-  for (GameObject* target : targets) {
+  for (const Ref<GameObject>& target : targets) {
     if (!target) continue;
     receivers.clear();
     // Hooks may add or remove components, so the loop runs over a snapshot of weak references
@@ -48,10 +53,32 @@
       // A lost collider ends delivery to this side altogether, while a dead or inactive target
       // only ends its own loop and the next target still gets its turn.
       if (!selfRef || !other) return;
-      if (!target->IsAlive() || !target->activeInHierarchy()) break;
+      if (!target || !target->activeInHierarchy()) break;
       if (Component* c = r.Get()) hook(*c);
     }
   }
+}
+
+// The bodies that the two colliders of an event were attached to when the step ended; empty for a
+// static collider.
+struct PairBodies {
+  Ref<Rigidbody> a;
+  Ref<Rigidbody> b;
+};
+
+// One entry per event, in the same order. This has to run before the first callback of the step:
+// once a callback disables a collider, deactivates its object or moves it to another parent,
+// attachedRigidbody() no longer gives the body that took part in the contact.
+std::vector<PairBodies> AttachedBodies(const std::vector<PairEvent>& events) {
+  std::vector<PairBodies> attached;
+  attached.reserve(events.size());
+  for (const PairEvent& ev : events) {
+    PairBodies pair;
+    if (const Collider* a = ev.a.Get()) pair.a = Ref<Rigidbody>(a->attachedRigidbody());
+    if (const Collider* b = ev.b.Get()) pair.b = Ref<Rigidbody>(b->attachedRigidbody());
+    attached.push_back(std::move(pair));
+  }
+  return attached;
 }
 
 }  // namespace
@@ -131,26 +158,31 @@
 }
 
 void PhysicsWorld::Impl::Deliver(std::vector<PairEvent>& events) {
-  for (PairEvent& ev : events) {
+  // Read for all events up front, so that a callback of one event cannot change which bodies the
+  // later ones report and reach.
+  const std::vector<PairBodies> attached = AttachedBodies(events);
+  for (size_t i = 0; i < events.size(); ++i) {
+    PairEvent& ev = events[i];
+    const PairBodies& bodyOf = attached[i];
     // Callbacks of earlier events may have destroyed either collider, so the references are
     // resolved afresh for each event.
     Collider* a = ev.a.Get();
     Collider* b = ev.b.Get();
     if (!a || !b) continue;
     if (ev.trigger) {
-      SendToSide(*a, ev.b, [&](Component& c) { c.OnTriggerEnter(*ev.b); });
-      if (ev.a && ev.b) SendToSide(*b, ev.a, [&](Component& c) { c.OnTriggerEnter(*ev.a); });
+      SendToSide(*a, bodyOf.a, ev.b, [&](Component& c) { c.OnTriggerEnter(*ev.b); });
+      if (ev.a && ev.b) SendToSide(*b, bodyOf.b, ev.a, [&](Component& c) { c.OnTriggerEnter(*ev.a); });
       continue;
     }
     Collision seenByA;
     seenByA.collider = b;
-    seenByA.rigidbody = b->attachedRigidbody();
+    seenByA.rigidbody = bodyOf.b.Get();
     seenByA.gameObject = &b->gameObject();
     seenByA.contacts = ev.contacts;
     seenByA.relativeVelocity = ev.relativeVelocity;
     Collision seenByB;
     seenByB.collider = a;
-    seenByB.rigidbody = a->attachedRigidbody();
+    seenByB.rigidbody = bodyOf.a.Get();
     seenByB.gameObject = &a->gameObject();
     // Side B takes over the contact list after A has its copy. Its normals, collider pointers and
     // velocity are then reversed: a normal of (0, 1, 0) for A is (0, -1, 0) for B.
@@ -160,17 +192,15 @@
       std::swap(cp.thisCollider, cp.otherCollider);
     }
     seenByB.relativeVelocity = -ev.relativeVelocity;
-    // A body can be destroyed by a callback while its collider lives on. These references let the
-    // hooks below clear the raw pointer before the next component sees it.
-    const Ref<Rigidbody> bodyA(seenByB.rigidbody);
-    const Ref<Rigidbody> bodyB(seenByA.rigidbody);
-    SendToSide(*a, ev.b, [&](Component& c) {
-      if (seenByA.rigidbody && !bodyB) seenByA.rigidbody = nullptr;
+    // A body can be destroyed by a callback while its collider lives on. The references in `bodyOf`
+    // let the hooks below clear the raw pointer before the next component sees it.
+    SendToSide(*a, bodyOf.a, ev.b, [&](Component& c) {
+      if (seenByA.rigidbody && !bodyOf.b) seenByA.rigidbody = nullptr;
       c.OnCollisionEnter(seenByA);
     });
     if (!ev.a || !ev.b) continue;
-    SendToSide(*b, ev.a, [&](Component& c) {
-      if (seenByB.rigidbody && !bodyA) seenByB.rigidbody = nullptr;
+    SendToSide(*b, bodyOf.b, ev.a, [&](Component& c) {
+      if (seenByB.rigidbody && !bodyOf.a) seenByB.rigidbody = nullptr;
       c.OnCollisionEnter(seenByB);
     });
   }
